The in-memory platform for the tests holds a single slot for reading and a single slot for writing, and its calls ignore the handle or stream they are given. If a second file is opened before the first is closed, later calls on the first silently act on the second, so code that works on several files at once cannot be tested.

Several files should be open in either direction at a time, including the same name opened more than once. Each opening should keep its own place until it is closed. Limits, failure codes and the record should work as today when one file is open per direction.

The shared state describes open files with three members: `reading`, `read_position` and `writing`. `open_for_reading` overwrites the first two and always hands out the handle value 1, and `open_for_writing` overwrites the third. The functions that take a `read_handle` or a `write_stream*` leave that parameter unnamed, so they act on whatever was opened last. That is the cause of the limitation: the identity of the file is lost at the moment it is opened.

A read example shows the effect. Suppose a.bmp has 100 bytes and b.bmp has 40. A caller opens a.bmp and reads 30 bytes, then opens b.bmp and reads 10, then asks the first handle for 20 more. Today `reading` points at b.bmp and `read_position` is 10, so the call returns bytes 10 to 29 of b.bmp and reports success. With a position for each opening, the same call returns bytes 30 to 49 of a.bmp.

Closing is just as indiscriminate. Closing either read handle sets `reading` to null, so the next read through the other handle dereferences a null pointer. A crash is at least noticeable, but the silent mix-up before it is worse in a test platform, because a test could pass or fail for a reason that has nothing to do with the library.

Writing has the same fault. If a caller opens two outputs, gives the first 8 bytes and the second 4, and then gives the first another 8, those last 8 land in the second file. The sizes today are 0 and 20, or a different split if the second is opened later. They should be 16 and 4, and they are once the stream itself leads to its own file.

So I give each opening a small record of its own: `open_reader` and `open_writer`, each with a pointer to the content and a position. The state keeps the records that are still open. `files` is a map whose elements keep their addresses when others are added, so the content pointers stay good until `reset`, exactly as the single pointers rely on now.

For readers I use a map keyed by a number, because `read_handle` carries an integer. The number comes from a counter that starts at 1, so the first opening after a reset still gets the value 1. Using the address of the record as the handle value would also fit in the integer, but an address can be reused after a close, and then a stale handle could quietly reach a later reader. A number that is used once between resets cannot do that.

For writers the handle type is already a pointer, so the address of the record is the natural value, and a `std::list` keeps that address fixed while other streams come and go. The present code returns the address of the content vector, and I consider simply casting that back. It separates different files, but two streams on one name would then be the same stream and could not have separate places, so I prefer a record per opening.

The lookup for a read uses `at`. A handle that is not open makes it throw, and since `read` and `read_scattered` are `noexcept`, the test program ends there. That is deliberate: using a closed handle is a mistake in the code under test, and today it ends in a null dereference or, worse, reads another open file. Closing a read handle simply erases its entry and still returns true.

Opening the same name in both directions needs care in `deliver`. Today `left` is the size minus the position. If 30 bytes of a file are read and the file is then opened for writing, the size becomes 0 and the unsigned subtraction wraps to an enormous number. A request for 20 bytes then copies 20 bytes from beyond the end of the vector and reports success. I clamp this subtraction the way `allowed` is already clamped, so `left` is 0, nothing is delivered, and the read returns true, which is the end of the file.

Two writers on one name raise a similar question. Measuring from the file's size, as now, amounts to appending, which does not give each stream its own place. I put each piece at the writer's position instead and extend the file as needed. If the first stream writes 8 bytes, the second opening empties the file, and the first then writes 4 more, the file has 12 bytes, of which the first 8 are zeros. As far as I know, that is also what a POSIX system does with two independent file descriptors opened without append mode.

The write limit must not change for a single stream. Such a stream starts on an emptied file and nobody else writes to it, so its position always equals the file's size, and measuring the room from the position gives the same number. With a limit of 100 and 90 bytes written, a piece of 20 still has 10 bytes accepted, `write_failure` becomes the last error and the loop stops. The row batch tests check the size of the output file after such a failure, and it stays at the limit.

The read limit and the record also keep their meaning. The limit applies to the position of the reader in question, so each opening can reach the limit separately. `furthest_read` stays one number, the largest position that any reader reaches. With several files open it does not say which file that was, but splitting it would alter the `record` structure that the tests use, and nothing here requires that.

A failing close should still end the stream. Today `writing` is cleared before `close_failure` is looked at, and I keep that order: the writer is taken out of the list first, then the code is reported if one was set. I find the entry by comparing addresses without dereferencing the stream pointer, so the removal touches only the one stream. The description at the top of the file states the one-file restriction and has to be rewritten too.

Tests worth having are two interleaved readers on different files and on the same file, two interleaved writers with separate sizes, and closing one opening while the other continues. A further case should read part of a file, open it for writing and check that the next read returns true with 0 bytes. Locking stays out of scope: the shared state is unguarded today, so openings used from several threads at once would still need their own coordination.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform calls the library makes for reading, writing, closing, allocating and
- * messages on top of one shared state, so the handles passed back and forth carry no information.
- * A test resets that state, puts files in and sets limits, then runs library code and looks at the
- * written bytes and the record. Reads all go through one helper that applies the read limit, while
- * gathered writes apply their own limit against the size of the file being written. Because the
- * state has one slot for each direction, at most one file can be open for reading and one for
- * writing at a time.
+ * messages on top of one shared state. A test resets that state, puts files in and sets limits,
+ * then runs library code and looks at the written bytes and the record. Every opening of a file has
+ * an entry of its own in the state, with its own position, and the handle or stream passed back and
+ * forth leads to that entry. Any number of files can therefore be open in either direction at a
+ * time, and one file can be open more than once. Reads all go through one helper that applies the
+ * read limit and writes through another that applies the write limit, each against the position of
+ * the opening in question.
  */
 #include "memory_platform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 
 namespace tavbmp::test::memory_platform {
@@ -22,6 +24,18 @@
 // As a limit, this largest value leaves more room than a file can use, so no transfer is cut
 // short.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// One opening of a file for reading; the next read starts at `position`.
+struct open_reader {
+    const bytes* content = nullptr;
+    std::uint64_t position = 0;
+};
+
+// One opening of a file for writing; the next write starts at `position`.
+struct open_writer {
+    bytes* content = nullptr;
+    std::uint64_t position = 0;
+};
 
 struct state {
     std::map<std::string, bytes> files;
@@ -30,10 +44,12 @@
     std::uint64_t write_limit = never;
     platform::error_code write_failure = 0;
     platform::error_code close_failure = 0;
-    // The one file open for reading and the one open for writing.
-    const bytes* reading = nullptr;
-    std::uint64_t read_position = 0;
-    bytes* writing = nullptr;
+    // The openings not closed yet. A reader is found by the number in its handle, a writer by its
+    // address, which the list keeps fixed while other writers come and go.
+    std::map<std::intptr_t, open_reader> readers;
+    std::list<open_writer> writers;
+    // Counts up until the next reset, so a closed handle does not lead to a later reader.
+    std::intptr_t next_reader = 1;
 };
 
 state& current() {
@@ -44,22 +60,50 @@
 // Kept per thread and outside the shared state, so a reset leaves the last code in place.
 thread_local platform::error_code last_error_code = 0;
 
-// Delivers up to `wanted` bytes; false when the read limit cuts the read short.
-bool deliver(std::uint8_t* destination, std::uint64_t wanted, std::uint64_t* delivered) {
+// Delivers up to `wanted` bytes from the reader's position; false when the read limit cuts the
+// read short.
+bool deliver(open_reader& reader, std::uint8_t* destination, std::uint64_t wanted,
+             std::uint64_t* delivered) {
     state& s = current();
-    const std::uint64_t left = s.reading->size() - s.read_position;
-    // Taking the minimum first keeps the unsigned subtraction from wrapping if the position is
-    // already past the limit.
-    const std::uint64_t allowed = s.read_limit - std::min(s.read_limit, s.read_position);
+    const bytes& content = *reader.content;
+    // Taking the minimum first keeps the unsigned subtractions from wrapping: the position can be
+    // past the end when the file has since been opened for writing, and it can be past the limit.
+    const std::uint64_t left =
+        content.size() - std::min<std::uint64_t>(content.size(), reader.position);
+    const std::uint64_t allowed = s.read_limit - std::min(s.read_limit, reader.position);
     const std::uint64_t count = std::min({wanted, left, allowed});
-    std::memcpy(destination, s.reading->data() + s.read_position, static_cast<std::size_t>(count));
-    s.read_position += count;
-    // The maximum survives a second opening, which starts the position at 0 again.
-    s.log.furthest_read = std::max(s.log.furthest_read, s.read_position);
+    if (count != 0) {
+        std::memcpy(destination, content.data() + reader.position, static_cast<std::size_t>(count));
+    }
+    reader.position += count;
+    // One maximum over all openings, each of which starts its position at 0.
+    s.log.furthest_read = std::max(s.log.furthest_read, reader.position);
     *delivered = count;
     // Running out of file is a success with a short count. With a limit of 100, position 90, 50
     // bytes left and 20 wanted, 10 are delivered, which matches neither number, so the read fails.
     return count == wanted || count == left;
+}
+
+// Writes up to `offered` bytes at the writer's position; returns how many the write limit accepts.
+std::uint64_t store(open_writer& writer, const std::uint8_t* source, std::uint64_t offered) {
+    const std::uint64_t write_limit = current().write_limit;
+    // Room is measured from the writer's position, so the limit spans calls: with a limit of 100
+    // and 90 bytes written, 10 of 20 offered bytes are accepted.
+    const std::uint64_t room = write_limit - std::min(write_limit, writer.position);
+    const std::uint64_t count = std::min(offered, room);
+    if (count == 0) {
+        return 0;
+    }
+    // Another opening for writing may have emptied the file since; the bytes before the position
+    // are then zeros.
+    bytes& content = *writer.content;
+    const std::uint64_t end = writer.position + count;
+    if (content.size() < end) {
+        content.resize(static_cast<std::size_t>(end));
+    }
+    std::memcpy(content.data() + writer.position, source, static_cast<std::size_t>(count));
+    writer.position = end;
+    return count;
 }
 
 }  // namespace
@@ -108,10 +152,10 @@
         return false;
     }
     // Map elements keep their address when other files are added, so this pointer stays good while
-    // a different file is opened for writing.
-    current().reading = &found->second;
-    current().read_position = 0;
-    handle->value = 1;
+    // other files are opened.
+    state& s = current();
+    handle->value = s.next_reader++;
+    s.readers[handle->value] = open_reader{&found->second, 0};
     start->bytes_delivered = 0;
     // An opening read of 0 bytes counts as successful without touching the destination, which may
     // then be null.
@@ -120,21 +164,25 @@
     return true;
 }
 
-bool read(read_handle, void* destination, std::uint32_t byte_count,
+bool read(read_handle handle, void* destination, std::uint32_t byte_count,
           std::uint32_t* bytes_delivered) noexcept {
+    // A handle that is not open makes at() throw, which ends the test program here.
+    open_reader& reader = current().readers.at(handle.value);
     std::uint64_t delivered = 0;
-    const bool read_ok = deliver(static_cast<std::uint8_t*>(destination), byte_count, &delivered);
+    const bool read_ok =
+        deliver(reader, static_cast<std::uint8_t*>(destination), byte_count, &delivered);
     *bytes_delivered = static_cast<std::uint32_t>(delivered);
     return read_ok;
 }
 
-bool read_scattered(read_handle, const read_piece* pieces, std::size_t piece_count,
+bool read_scattered(read_handle handle, const read_piece* pieces, std::size_t piece_count,
                     std::uint64_t* bytes_delivered) noexcept {
+    open_reader& reader = current().readers.at(handle.value);
     *bytes_delivered = 0;
     for (std::size_t k = 0; k < piece_count; ++k) {
         std::uint64_t delivered = 0;
-        const bool read_ok =
-            deliver(static_cast<std::uint8_t*>(pieces[k].destination), pieces[k].byte_count, &delivered);
+        const bool read_ok = deliver(reader, static_cast<std::uint8_t*>(pieces[k].destination),
+                                     pieces[k].byte_count, &delivered);
         *bytes_delivered += delivered;
         // The count already includes this piece's partial bytes, so the caller learns how far a
         // failed read got.
@@ -148,40 +196,41 @@
     return true;
 }
 
-bool close(read_handle) noexcept {
-    current().reading = nullptr;
+bool close(read_handle handle) noexcept {
+    current().readers.erase(handle.value);
     return true;
 }
 
 write_stream* open_for_writing(file_name name) noexcept {
-    bytes& content = current().files[name.narrow];
+    state& s = current();
+    bytes& content = s.files[name.narrow];
     content.clear();
-    current().writing = &content;
-    return reinterpret_cast<write_stream*>(&content);
-}
-
-std::uint64_t write_gathered(write_stream*, const write_piece* pieces,
+    s.writers.push_back(open_writer{&content, 0});
+    return reinterpret_cast<write_stream*>(&s.writers.back());
+}
+
+std::uint64_t write_gathered(write_stream* stream, const write_piece* pieces,
                              std::size_t piece_count) noexcept {
-    state& s = current();
+    open_writer& writer = *reinterpret_cast<open_writer*>(stream);
     std::uint64_t accepted = 0;
     for (std::size_t k = 0; k < piece_count; ++k) {
-        const auto* source = static_cast<const std::uint8_t*>(pieces[k].source);
-        // Room is measured from the file's size, so the limit spans calls: with a limit of 100 and
-        // 90 bytes written, a piece of 20 has 10 accepted, sets the error code and ends the loop.
-        const std::uint64_t room = s.write_limit - std::min<std::uint64_t>(s.write_limit, s.writing->size());
-        const std::uint64_t count = std::min<std::uint64_t>(pieces[k].byte_count, room);
-        s.writing->insert(s.writing->end(), source, source + count);
+        const std::uint64_t count =
+            store(writer, static_cast<const std::uint8_t*>(pieces[k].source), pieces[k].byte_count);
         accepted += count;
+        // A piece cut short by the write limit sets the error code and ends the loop.
         if (count < pieces[k].byte_count) {
-            last_error_code = s.write_failure;
+            last_error_code = current().write_failure;
             break;
         }
     }
     return accepted;
 }
 
-bool close(write_stream*) noexcept {
-    current().writing = nullptr;
+bool close(write_stream* stream) noexcept {
+    // The stream is gone even when closing is made to fail below.
+    const auto* closed = reinterpret_cast<const open_writer*>(stream);
+    current().writers.remove_if(
+        [closed](const open_writer& writer) { return &writer == closed; });
     // A code of 0 means no failure was requested; otherwise the bytes already written stay in the
     // file.
     if (current().close_failure != 0) {
